When a step of the window smoke test fails, the message only says that the folder chooser or a menu did not appear. The server and its screen are gone by the time anyone looks, so a missed click cannot be told from a slow or broken program. If SMOKE_TEST_PICTURES names a folder, a failed check for the main window, the folder chooser, the converted files, or a menu opening, closing or being solid should leave a picture there showing the pointer, and name it in its message. Judge menu solidity while the menu is open. Without the variable, nothing is saved.

The test drives the program by position: it clicks fixed points and then waits until `shownWindows()` reaches the count that the next step needs. When that count never comes, the wait runs out after 20000 ms and the message is a short phrase such as "no folder chooser" or "the View menu did not open". That phrase states the symptom only. The click may have landed beside the button, the window may still have shown the previous page, or the program may really have failed to open anything.

The evidence that would separate these cases is the screen itself, and it does not outlive the test. `screen` is a local object whose destructor closes the connection and takes down the compositor, the window manager and the server. Nobody can attach a viewer afterwards. The picture therefore has to be taken by the test, at the moment when a check fails.

The place to take it is the message of the check. In GoogleTest, whatever is streamed into a failing `EXPECT_TRUE`, `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on the failure branch. A call to `picture("view-menu")` after the existing text thus costs nothing on a passing run, and it needs no separate `if` around each wait. It also works for the main window check, which is an `ASSERT_EQ` and leaves the test at once: the message is still built before the return.

I considered a single picture at the end of the test, taken when `HasFailure()` is true. That is shorter, but by then the test has sent Return, F10, Escape and Alt+F4, so the state that explains the first failure is gone. One file per step is better. A missed click usually makes later steps fail too, and separate step names keep the first picture from being overwritten by its consequences.

`Screen::grab` already reads a rectangle of the root window into 0xAARRGGBB words, so `pictureOfScreen` asks it for the whole screen. The test starts the server with the compositor, and this matters because a root image of 32-bit windows is undefined without one. For the file format I choose binary PPM: it is a short text header followed by three bytes per pixel, so it needs no image library. For the 1024 by 768 screen that the server is started with, the header takes 16 bytes and the pixels 2359296, which is acceptable for a file that appears only on failure.

A plain picture would still leave out where the click went, since the server does not draw the pointer into the image that `XGetImage` returns. I therefore ask `XQueryPointer` for the position and paint a red cross there with arms of 8 pixels. The pointer stays where xdotool last moved it, so the cross marks the last click. The coordinates also go into the message, which helps when only the text log is at hand.

The cross has to be clipped, because the pointer can be near an edge. With the pointer at 3,5 the horizontal arm would run from x = -5 to x = 11, and the bounds test in `mark` keeps the 12 pixels from 0 to 11. The vertical arm would run from y = -3 to y = 13 and keeps 14 pixels. Without that test a negative index would write outside the vector.

The two solidity checks need more than an extra call. At present `byMouse` and `byKeys` are measured while a menu is open, but they are compared with 0xFF only after Escape has closed the last menu. A picture taken there would show no menu at all. I move each comparison directly behind its measurement. Both are `EXPECT_EQ` with the same expected value and the same text, so they are as strict as before and do not stop the steps that follow.

Take a Convert click that misses its button while `shownWindows()` stays at 1. Today the wait gives up and the only explanation printed is "no folder chooser". With SMOKE_TEST_PICTURES set to /tmp/shots and the pointer at 300,140, the same failure adds a line with "the screen, pointer at 300,140: /tmp/shots/folder-chooser.ppm", and that file shows the page with the cross beside the button. Likewise, if `byMouse` comes out as 192, the comparison with 255 fails now and fails then, but the new message also points to menu-by-mouse.ppm, taken with the menu still open.

The pictures must stay optional. A test that always left megabytes somewhere would be a nuisance, and its `TempDir` folders are removed at the end, so they cannot hold them. If the variable is missing or empty, `pictureOfScreen` returns an empty string before it talks to the server, and the messages keep their present wording. I do not create the folder. If it does not exist, the stream fails and the message says that the file cannot be written, so a mistyped path does not pass silently.

Some limits are acceptable. A second run with the same folder overwrites pictures of the same name, but a message names a picture only when that run wrote it, so an old file is not mistaken for a new one. The picture is taken after the wait has expired and not at the instant of the click, which is the right moment for seeing what the program settled on. If the server itself has died, Xlib will probably end the test process, but the later steps that use the same connection would meet the same fate.

What has to hold is that every existing check keeps its condition, its timeout and its text. A passing run should behave the same whether or not the variable is set, and should write no file. To check the feature by hand, it is enough to shift one click point locally, run with a folder set, and confirm that the named picture opens and that its cross sits on the shifted point. I see no need for a permanent test that fails on purpose, because the feature only adds to messages of checks that have already failed.

@@ -14,9 +14,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tonvane {
 namespace {
@@ -73,6 +76,48 @@
     return lowest;
 }
 
+// What a failed check adds to its message. When SMOKE_TEST_PICTURES names a folder, the screen
+// as it is now is saved there as <step>.ppm, with a red cross on the pointer (where the last
+// click went). Without the variable: an empty text, and the server is not asked anything.
+std::string pictureOfScreen(test::Screen& screen, const std::string& step)
+{
+    constexpr int kArm = 8; // [pixels] from the middle of the cross to each of its ends
+    const char* folder = std::getenv("SMOKE_TEST_PICTURES");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    Display* display = screen.connection();
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    std::vector<uint32_t> pixels = screen.grab({0, 0, width, height});
+    if (pixels.empty())
+        return "\nno picture: the server gave no image of the screen";
+
+    Window root = 0, child = 0;
+    int pointerX = 0, pointerY = 0, localX = 0, localY = 0;
+    unsigned buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointerX, &pointerY, &localX, &localY, &buttons);
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFFFF0000u;
+    };
+    for (int offset = -kArm; offset <= kArm; ++offset) {
+        mark(pointerX + offset, pointerY);
+        mark(pointerX, pointerY + offset);
+    }
+
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    const std::string path = std::string(folder) + "/" + step + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return "\nno picture: cannot write " + path;
+    return "\nthe screen, pointer at " + std::to_string(pointerX) + "," + std::to_string(pointerY) + ": " + path;
+}
+
 TEST(WindowProgram, ChooseEnglishConvertTheDemoDiscAndClose)
 {
     for (const char* tool : {test::kXvfb, test::kOpenbox, test::kCompositor, test::kXdotool})
@@ -82,6 +127,8 @@
         GTEST_SKIP() << kProgram << " is not built";
     test::Screen screen;
     ASSERT_TRUE(screen.start(true)) << "Xvfb, openbox or xcompmgr did not come up";
+    // Streamed into a check's message, so it runs only when that check has failed.
+    auto picture = [&](const char* step) { return pictureOfScreen(screen, step); };
     test::TempDir config, music;
     {
         // The conversion asks AccurateRip: a refused local port instead of the internet.
@@ -97,7 +144,7 @@
     std::vector<std::string> display{"DISPLAY=" + screen.display()};
     test::ProcessResult found
         = test::runProcess(test::kXdotool, {"search", "--sync", "--name", "^Tonvane 0\\.2\\.7$"}, display, 15000);
-    ASSERT_EQ(found.exitCode, 0) << "no main window: " << found.err;
+    ASSERT_EQ(found.exitCode, 0) << "no main window: " << found.err << picture("main-window");
     std::string window = found.out.substr(0, found.out.find('\n'));
     test::ProcessResult geometry
         = test::runProcess(test::kXdotool, {"getwindowgeometry", "--shell", window}, display, 5000);
@@ -125,35 +172,44 @@
     test::Screen::waitFor([] { return false; }, 1500); // the drive scan and the disc page
     EXPECT_EQ(click(kConvertX, kConvertY), 0);
     // The folder chooser opens on the music folder; Return accepts it.
-    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() >= 2; }, 20000)) << "no folder chooser";
+    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() >= 2; }, 20000))
+        << "no folder chooser" << picture("folder-chooser");
     settle();
     test::runProcess(test::kXdotool, {"key", "Return"}, display, 5000);
     EXPECT_TRUE(test::Screen::waitFor([&] { return filesIn(music.path(), ".ogg") == 4; }, 30000))
-        << filesIn(music.path(), ".ogg") << " files in " << music.path();
+        << filesIn(music.path(), ".ogg") << " files in " << music.path() << picture("converted-files");
 
     // Menus are popup windows of their own, run modally: View, Language, Deutsch. Each click
     // waits until the popup it needs is on screen (a sanitizer build may take seconds).
     EXPECT_EQ(click(kViewX, kViewY), 0);
-    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() >= 2; }, 20000)) << "the View menu did not open";
-    settle();
+    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() >= 2; }, 20000))
+        << "the View menu did not open" << picture("view-menu");
+    settle();
+    // Checked while the menu is still open, so that a picture shows it.
     int byMouse = popupInteriorAlpha(screen.connection());
+    EXPECT_EQ(byMouse, 0xFF) << "the menu opened by the mouse lets what is below show through"
+                             << picture("menu-by-mouse");
     EXPECT_EQ(click(kLanguageRowX, kLanguageRowY), 0);
-    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() >= 3; }, 20000)) << "the Language menu did not open";
+    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() >= 3; }, 20000))
+        << "the Language menu did not open" << picture("language-menu");
     settle();
     EXPECT_EQ(click(kGermanX, kGermanY), 0);
-    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() == 1; }, 20000)) << "the menus did not close";
+    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() == 1; }, 20000))
+        << "the menus did not close" << picture("menus-closed");
 
     // A menu opened from the keys is as solid as one opened by the mouse: nothing below shows
     // through either: every pixel inside the border has alpha 255 (a compositor blends anything
     // less with the windows beneath).
     test::runProcess(test::kXdotool, {"key", "F10"}, display, 5000);
-    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() >= 2; }, 20000)) << "F10 opened no menu";
+    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() >= 2; }, 20000))
+        << "F10 opened no menu" << picture("f10-menu");
     settle();
     int byKeys = popupInteriorAlpha(screen.connection());
+    EXPECT_EQ(byKeys, 0xFF) << "the menu opened from the keys lets what is below show through"
+                            << picture("menu-by-keys");
     test::runProcess(test::kXdotool, {"key", "Escape"}, display, 5000);
-    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() == 1; }, 20000)) << "Esc did not close the menu";
-    EXPECT_EQ(byMouse, 0xFF) << "the menu opened by the mouse lets what is below show through";
-    EXPECT_EQ(byKeys, 0xFF) << "the menu opened from the keys lets what is below show through";
+    EXPECT_TRUE(test::Screen::waitFor([&] { return shownWindows() == 1; }, 20000))
+        << "Esc did not close the menu" << picture("escape-closed");
 
     // Alt+F4 through the window manager: the program ends cleanly and kept its settings.
     test::runProcess(test::kXdotool, {"windowactivate", "--sync", window, "key", "alt+F4"}, display, 5000);
